The start-up tests check the two ways a launcher ends only from the simplest layout. Clean quitting on SIGTERM and SIGHUP is tested only for an unpinned `./autorun`, never after a hand-over to a pinned launcher or for a launcher started below `dist/`. The error box for a pinned branch without a launcher is tested only with no `dist/` folder at all. A regression in those layouts would go unnoticed. Please run both tests over these layouts too, including a `dist/` that holds launchers elsewhere, and keep every existing check.

The termination test copies the launcher to `autorun` in a fresh directory, starts `./autorun` once for SIGTERM and once for SIGHUP, and expects exit status 0 each time. It writes no `default_branch.txt` and creates nothing below `dist/`. The process that receives the signal is therefore always the one the test started, serving from the top of the working directory.

That leaves out the layout in which a quit is most delicate. With a pin file, `./autorun` hands over to `dist/develop/autorun`, and the process image is replaced while the pid stays the same. Signal masks and ignored signals survive such a replacement, whereas installed handlers are reset. A launcher that blocked or ignored SIGHUP before handing over could quit correctly when started directly and fail to quit after a hand-over, and the present test would still pass.

The error test has a similar limit. It writes `develop` into the pin file, copies one launcher to the top, and expects the box that says `dist/develop/autorun` was not found. Since `dist/` does not exist at all in that directory, a lookup that merely checked for the folder, or that fell back to some other launcher below `dist/`, would pass as well.

I want both tests to run over several layouts, and the means for that already exist. `start_case` describes a pin file, a list of places for launcher copies, the start path and the path that should serve. The `Startup` fixture creates the working directory, and its `prepare` writes the layout. Deriving `StartupError` and `StartupSignals` from `Startup` gives both tests all of this without a second description of a directory layout.

The alternative is to extend the bodies in place, for example with a loop over pin contents in the termination test. That would repeat the copying that `prepare` does, and a failed `ASSERT` in the first layout would end the test before the others run. With a parameterised suite, each layout is its own test with its own name, and a failure in one does not hide the rest.

I also consider appending these rows to the existing `Startup` instantiation, but a pin without its launcher cannot satisfy a test that waits for the serving message. Separate fixture classes let each suite have its own list of cases. They need no members of their own, because everything they use is protected in `Startup`.

The fixture names the working directory after the case, so a name must be unique across all three suites. If two suites shared a name, one `SetUp` could delete the directory of the other when the tests run in parallel. I keep `pin_without_launcher` and `termination_signals` for the layouts tested today, give the new ones distinct names, and state the rule in the comment on `name`. The comment on `serving_start_path` also needs a small change, because in an error case that launcher is precisely the one that is missing.

For the error box I choose three layouts, all pinned to `develop`. The first is the present one. The second adds `dist/autorun` and `dist/master/autorun`, so launchers for other branches are available but must not be used. The third puts a copy at `dist/develop/old/autorun`, so the folder of the pinned branch exists while `dist/develop/autorun` does not.

The message can then be built from the case, using `branch_name` and `serving_start_path`. For `develop` and `dist/develop/autorun` this yields "File `default_branch.txt` is present and points to branch `develop`, but file `dist/develop/autorun` was not found!", which is exactly the literal in the test now. I keep every case on `develop`, because that is the branch whose message the present check establishes. The checks on the number of boxes, the title and the text then apply to each layout unchanged.

For the signals I also choose three layouts: the present unpinned one, a pinned `develop` with a hand-over, and a launcher started directly as `dist/pull-requests/42/autorun`. Both signals are still sent in one test body and one working directory. This matters because the final check that `autorun-resources` holds one entry only says something about reuse after more than one run there.

Take the hand-over case as an example. Today, `./autorun` without a pin has the command line `./autorun`, receives SIGTERM and has to log "Received SIGTERM, quitting". In the new case the same start path with `develop` in the pin file must have the command line `dist/develop/autorun` by the time the signal is sent, and then has to log the same text and exit with 0. SIGHUP follows in a second run from the same directory.

I add the command line check just before `kill`, as an `ASSERT`. Without it, the hand-over case could pass although the first launcher never handed over, and it would silently repeat the unpinned case. The test waits for "resources materialised" first, and the hand-over has probably happened by then, since a launcher that is about to be replaced has no reason to unpack resources. The helper reads the arguments from `/proc` for the pid it forked, which is also the pid that receives the signal.

The checks after the loop stay the same for every layout: one resource copy, a regular `ok.png` in it, owner-only permissions on both folders, and an empty `tmp`. They look at `runtime` and `tmp` below the working directory, which do not depend on where the launcher lies. That a launcher leaves nothing in `tmp` before a hand-over is my assumption, although a probable one, and this check is the right place to hold the program to it.

Two details remain. The loop variable in the termination test is called `c`, which would shadow the case, so it becomes `sent`. The name generator would otherwise be written three times, so I move it into a function that all three instantiations share. The visible effect for whoever runs the tests is that both become parameterised, with `Branches/` before the suite name and the case name at the end, so a filter that spells out the old full names has to be adapted.

@@ -40,11 +40,11 @@
 }
 
 struct start_case {
-    const char* name;
+    const char* name;                     // names the working directory too: unique over all suites
     std::optional<std::string> pin_file;  // content of default_branch.txt, when there is one
     std::vector<std::string> launchers;   // where copies of the launcher lie
     std::string start_path;
-    std::string serving_start_path;  // argument zero of the process that serves the branch
+    std::string serving_start_path;  // argument zero of the process that serves the branch, or would if it existed
     std::string branch_name;
     std::string branch_path;
 };
@@ -75,6 +75,16 @@
 
     fs::path work_;
 };
+
+// Starts that end with an error box, as the pinned launcher is missing.
+class StartupError : public Startup {};
+
+// Starts that a signal ends.
+class StartupSignals : public Startup {};
+
+std::string case_name(const testing::TestParamInfo<start_case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -133,25 +143,21 @@
                                "dist/master/autorun",
                                "master",
                                "master"}),
-    [](const testing::TestParamInfo<start_case>& info) { return info.param.name; });
-
-TEST(StartupError, PinnedBranchWithoutLauncher_ShowsOnlyTheErrorBoxAndExitsWithZero) {
-    const fs::path work = fs::path(DEVTOOLS_TEST_WORK_DIR) / "pin_without_launcher";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    std::ofstream(work / "default_branch.txt") << "develop\n";
-    fs::copy_file(AUTORUN_BINARY, work / "autorun");
-
-    launcher_process launcher(work, "./autorun", work / "boxes.jsonl");
+    case_name);
+
+TEST_P(StartupError, PinnedBranchWithoutLauncher_ShowsOnlyTheErrorBoxAndExitsWithZero) {
+    const start_case& c = GetParam();
+    prepare(c);
+
+    launcher_process launcher(work_, c.start_path, work_ / "boxes.jsonl");
     const auto status = launcher.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << launcher.output();
     ASSERT_TRUE(WIFEXITED(*status)) << launcher.output();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-    const std::string message =
-        "File `default_branch.txt` is present and points to branch `develop`, but file `dist/develop/autorun` was not "
-        "found!";
-    std::istringstream records(read_file(work / "boxes.jsonl"));
+    const std::string message = "File `default_branch.txt` is present and points to branch `" + c.branch_name +
+                                "`, but file `" + c.serving_start_path + "` was not found!";
+    std::istringstream records(read_file(work_ / "boxes.jsonl"));
     std::vector<nlohmann::json> boxes;
     for (std::string line; std::getline(records, line);) {
         boxes.push_back(nlohmann::json::parse(line));
@@ -173,6 +179,33 @@
     EXPECT_LT(keyboard_on, launcher.output().find(message));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Branches, StartupError,
+    testing::Values(start_case{"pin_without_launcher",
+                               "develop\n",
+                               {"autorun"},
+                               "./autorun",
+                               "dist/develop/autorun",
+                               "develop",
+                               "develop"},
+                    // Launchers of other branches never stand in for the pinned one.
+                    start_case{"pin_beside_other_launchers",
+                               "develop\n",
+                               {"autorun", "dist/autorun", "dist/master/autorun"},
+                               "./autorun",
+                               "dist/develop/autorun",
+                               "develop",
+                               "develop"},
+                    // The folder of the branch exists, but its launcher lies one folder too deep.
+                    start_case{"pin_with_nested_launcher",
+                               "develop\n",
+                               {"autorun", "dist/develop/old/autorun"},
+                               "./autorun",
+                               "dist/develop/autorun",
+                               "develop",
+                               "develop"}),
+    case_name);
+
 namespace {
 
 fs::path fresh_work_dir(const std::string& name) {
@@ -196,33 +229,61 @@
 // SIGTERM (a desktop logout) and SIGHUP end the launcher as a quit does: it leaves through the end of
 // main with status 0. Its resource copy is one private folder per user and content in the runtime
 // folder, which the next run reuses, so no run leaves a copy of its own behind.
-TEST(StartupSignals, TerminationSignalsQuitCleanly_AndTheResourceCopyIsReused) {
-    const fs::path work = fresh_work_dir("termination_signals");
-    fs::copy_file(AUTORUN_BINARY, work / "autorun");
+// The same holds for a launcher that another one handed over to, and for one that lies below dist/.
+TEST_P(StartupSignals, TerminationSignalsQuitCleanly_AndTheResourceCopyIsReused) {
+    const start_case& c = GetParam();
+    prepare(c);
     const struct {
         int number;
         const char* name;
     } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        launcher_process launcher(work, "./autorun", work / "boxes.jsonl");
-        ASSERT_TRUE(launcher.wait_for_output("resources materialised in " + (work / "runtime").string()))
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        launcher_process launcher(work_, c.start_path, work_ / "boxes.jsonl");
+        ASSERT_TRUE(launcher.wait_for_output("resources materialised in " + (work_ / "runtime").string()))
             << launcher.output();
-        ASSERT_EQ(::kill(launcher.pid(), c.number), 0);
+        // A hand-over keeps the process, so the signal must reach the launcher that serves the branch.
+        ASSERT_EQ(launcher.command_line(), std::vector<std::string>{c.serving_start_path}) << launcher.output();
+        ASSERT_EQ(::kill(launcher.pid(), sent.number), 0);
         const auto status = launcher.wait_for_exit();
         ASSERT_TRUE(status.has_value()) << launcher.output();
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself\n" << launcher.output();
         EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_NE(launcher.output().find(std::string("Received ") + c.name + ", quitting"), std::string::npos)
+        EXPECT_NE(launcher.output().find(std::string("Received ") + sent.name + ", quitting"), std::string::npos)
             << launcher.output();
     }
-    const auto copies = entries_of(work / "runtime" / "autorun-resources");
+    const auto copies = entries_of(work_ / "runtime" / "autorun-resources");
     ASSERT_EQ(copies.size(), 1U);
     EXPECT_TRUE(fs::is_regular_file(copies[0] / "resources/gui_icons/ok.png"));
     EXPECT_EQ(fs::status(copies[0]).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(work / "runtime" / "autorun-resources").permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(entries_of(work / "tmp").empty());
-}
+    EXPECT_EQ(fs::status(work_ / "runtime" / "autorun-resources").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(entries_of(work_ / "tmp").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Branches, StartupSignals,
+    testing::Values(start_case{"termination_signals",
+                               std::nullopt,
+                               {"autorun"},
+                               "./autorun",
+                               "./autorun",
+                               "master",
+                               "master"},
+                    start_case{"termination_signals_after_hand_over",
+                               "develop\n",
+                               {"autorun", "dist/develop/autorun"},
+                               "./autorun",
+                               "dist/develop/autorun",
+                               "develop",
+                               "develop"},
+                    start_case{"termination_signals_below_dist",
+                               std::nullopt,
+                               {"dist/pull-requests/42/autorun"},
+                               "dist/pull-requests/42/autorun",
+                               "dist/pull-requests/42/autorun",
+                               "42/",
+                               "pull-requests/42"}),
+    case_name);
 
 // Every program of the family installs the crash-reporter hook before anything else, which reads
 // the kernel's core pattern; the trace of its file accesses shows that read ahead of the log file.
